Events we write to the Windows Application log show no user in Event Viewer, so an administrator cannot tell which account the program ran under. Record the process's account with the event. If the account cannot be determined, still write the event, without a user.

`ReportEventW` takes the user's SID as its fifth argument, and the present call passes `nullptr` there. The system does not fill in a user by itself, so the event's User value stays empty whichever account ran the process. This matters because a program like this probably runs sometimes as a service and sometimes by hand, and an event about a failure reads differently in the two cases.

The SID argument is the right place for this. Appending the account to the strings would also work, but those strings are the message's numbered inserts, so an extra one would mean nothing to the message table, and one put earlier would shift the others. The user field leaves the inserts alone, and Event Viewer can filter on it. I read the account from the process token with `OpenProcessToken` and `GetTokenInformation`. The shared Windows helpers work out the process's user for access lists, but their header offers no function that returns the SID.

`GetTokenInformation` fills a `TOKEN_USER` whose `Sid` points into the same buffer, so the bytes must outlive the `ReportEventW` call. The new helper therefore returns the whole vector, and the caller keeps it in a local variable. Returning the vector does not relocate its heap storage, so the pointer stays valid. The buffer is sized for the largest SID and allocated before the token is opened, which means no allocation can throw while the token handle is open. If either system call fails, the helper returns an empty vector and the call passes `nullptr` as it does today, because the log is a report and a missing account must not cost the event.

For a process running as LocalSystem, the fifth argument is `nullptr` today and becomes the SID S-1-5-18, which Event Viewer shows as SYSTEM. For a process started by an ordinary user, it becomes that user's own SID. The type, ID, strings and raw data handed over are the same in both cases. A test can put its own function in `Volani_Windows.ReportEventW` and use `EqualSid` there to compare the SID it receives with the one from the test process's token. The comparison has to happen inside that function, or on a copy, since the buffer is gone once the event has been written.

@@ -17,6 +17,20 @@
 
 constexpr wchar_t Klic_Zdroje[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The account this process runs under: the bytes of a TOKEN_USER, whose SID lies in them
+// too, so they must outlive its use. Empty when the system does not tell it.
+std::vector<BYTE> Uzivatel_Procesu() {
+  std::vector<BYTE> data(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD delka = 0;
+  const BOOL ok = GetTokenInformation(token, TokenUser, data.data(),
+                                      static_cast<DWORD>(data.size()), &delka);
+  CloseHandle(token);
+  if (!ok) data.clear();
+  return data;
+}
 
 WORD Typ(Uroven_Udalosti Uroven) {
   switch (Uroven) {
@@ -39,7 +53,11 @@
     for (const auto& Pole : Udalost.Pole) texty.push_back(Siroky_Text(Pole.second));
     std::vector<LPCWSTR> ukazatele;
     for (const std::wstring& t : texty) ukazatele.push_back(t.c_str());
-    const BOOL ok = Volani_Windows.ReportEventW(log, Typ(Udalost.Uroven), 0, Udalost.Id, nullptr,
+    // Without a known account the event is written all the same, only with no user.
+    std::vector<BYTE> uzivatel = Uzivatel_Procesu();
+    const PSID sid =
+        uzivatel.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(uzivatel.data())->User.Sid;
+    const BOOL ok = Volani_Windows.ReportEventW(log, Typ(Udalost.Uroven), 0, Udalost.Id, sid,
                                                 static_cast<WORD>(ukazatele.size()), 0,
                                                 ukazatele.data(), nullptr);
     Volani_Windows.DeregisterEventSource(log);
